A beacon that is heard several times without moving still gets a track on the map, although every point of that track is the same spot. BeaconMap.h promises a track only for a beacon heard at more than one position, and a line without length suggests movement that never happened. Such a beacon should get no track, while beacons that do move keep theirs, with all their points in order.

TracksOf collects the placemarks of each 15 Hex ID and then drops the tracks whose points vector holds fewer than two elements. That test counts messages, not positions. A beacon at rest that repeats its message therefore passes as soon as it is heard twice, and its track consists of identical points. The comment on Track in BeaconMapParts.h describes "a beacon heard at more than one position", and BeaconMap.h says the same of the finished file, so the condition is wrong and the declared behaviour is right.

The condition has to ask whether any point of the track lies somewhere other than its first point. I put that into a small helper, HasTwoPositions, and let the std::erase_if call drop every track for which it returns false. A track with a single point still goes, because its only point is compared with itself. Comparing just the first and the last point would be shorter but wrong: a beacon that drifts away and comes back to where it started would lose a genuine track.

For the comparison I use the latitude and longitude texts of the Placemark, not the seconds in the entry. They are the coordinates meant for the map, and BeaconMapParts.h says that the longitude text is -180 for the date line itself. Two messages at +180 and -180 degrees on the same latitude thus count as one position, whereas the raw seconds would make them differ. Five decimals are fine enough for this, since one second of arc is about 0.00028 degrees, so two different whole-second values do not collapse into one text. At a pole, two different longitudes still count as two positions; I leave that alone, because the coordinates really do differ there.

Take two placemarks of one hexId, both with latitude "10.00000" and longitude "20.00000". Today points.size() is 2, so the track stays and its line runs from a spot to itself. With the new condition no point differs from the first, and the track is dropped. If the second latitude is "10.10000" instead, the track stays both today and afterwards. For the sequence A, A, B, the track keeps all three points. I do not thin out repeats inside a moving track, because each point stands for a message that was heard, and the struct promises the placemarks in order.

The visible effect is that map files from the command line and from the recording window lose the tracks of stationary beacons. The placemark vector is only read here, so the individual messages should still appear on the map. A test should pin down four cases: the same position twice gives no track, +180 and -180 on one latitude give no track, A, B, A gives one track of three points, and A, A, B also keeps three. I still have to check whether an existing test builds its track from two entries at the same position.

@@ -26,6 +26,17 @@
     return "uncorrectable";
   if (d.bch1.state == State::Corrected || d.bch2.state == State::Corrected) return "corrected";
   return "ok";
+}
+
+// Whether the beacon was heard at more than one position, however often it was heard. Every point
+// is compared with the first one, so a beacon that returns to where it started counts as well. The
+// comparison uses the coordinate texts, in which both sides of the date line are the same -180.
+bool HasTwoPositions(const Track& track) {
+  for (const Placemark* p : track.points) {
+    const Placemark& first = *track.points.front();
+    if (p->latitude != first.latitude || p->longitude != first.longitude) return true;
+  }
+  return false;
 }
 
 // Length of the UTF-8 sequence that starts at text[i] and is one of the
@@ -86,8 +97,10 @@
 }
 
 // Tracks come out in the order of each ID's first placemark, and their points in placemark order.
-// The map gives each ID its index in tracks, so later placemarks join the existing track. IDs with
-// fewer than two placemarks are dropped afterwards.
+// The map gives each ID its index in tracks, so later placemarks join the existing track. IDs
+// whose placemarks all lie at one position are dropped afterwards, since a line through them would
+// have no length; this includes IDs with a single placemark. A track that stays keeps all of its
+// points, repeated positions too, because each one stands for a message.
 std::vector<Track> TracksOf(const std::vector<Placemark>& placemarks) {
   std::vector<Track> tracks;
   std::map<std::string, size_t> index;
@@ -97,7 +110,7 @@
     if (added) tracks.push_back({id, {}});
     tracks[it->second].points.push_back(&p);
   }
-  std::erase_if(tracks, [](const Track& t) { return t.points.size() < 2; });
+  std::erase_if(tracks, [](const Track& t) { return !HasTwoPositions(t); });
   return tracks;
 }
 
